Reading one device in parseRecorderList goes through a helper that returns a bool and fills an output string, called three times in one negated condition. Make the reading of a device a single step with one result, so it is easier to follow, without changing what any file yields.

For each device, the loop declares an empty DeviceEntry and joins three negated readField calls with ||, one each for name, address and IP. The awkwardness comes from readField itself. gbkField already returns an optional, but readField turns it into a bool plus an output parameter, so the loop has to combine three success flags and work on an entry that may be only partly filled.

I want one readDevice that returns std::optional<DeviceEntry>. It takes the three fields through gbkField with kDeviceNameField, kDeviceAddressField and kDeviceIpField, and converts them with text::fromGbk only once all three are there. I could keep readField and put a bool readDevice on top of it, but that would keep the output parameter and add another layer. The three reads have to be separate statements in file order, because each one advances the same TokenReader.

One detail differs inside. The || chain stops at the first missing field, whereas readDevice asks for all three before it checks. This is harmless: gbkField gives nullopt only at the end of the input, so the later calls find nothing either, and the loop breaks straight afterwards. For "2 0\na b c\nd e\n", the present loop stores a/b/c, fills name and address of a second entry, fails on the IP and drops that entry. With readDevice, the second call returns nullopt and the list again holds only a/b/c. For "5 1\na b c\nd e f\ng h i\n", both forms give three devices and stop at the fourth.

The bound from wanted and the rule that an incomplete device ends the reading stay in the loop, and so does the comment that explains that rule. The remark about a cut double-byte character still applies, so it belongs on readDevice. A test should pin down a last line that lacks its IP, a last line that has only a name, and an overlong name followed by a normal address, which shows that the fields do not shift.

@@ -19,13 +19,14 @@
 // 200 devices of at most 120 bytes a line; anything far larger is not this file.
 constexpr std::int64_t kMaxRecorderListBytes = 1 << 20;
 
-// One field of at most `width` stored bytes, as UTF-8. A cut that splits a double-byte
+// One device, each field cut to its stored width, as UTF-8. A cut that splits a double-byte
 // character drops its lone first byte.
-bool readField(text::TokenReader& reader, std::size_t width, std::string& out) {
-    const auto gbk = gbkField(reader, width);
-    if (!gbk) return false;
-    out = text::fromGbk(*gbk);
-    return true;
+std::optional<DeviceEntry> readDevice(text::TokenReader& reader) {
+    const auto name = gbkField(reader, kDeviceNameField);
+    const auto address = gbkField(reader, kDeviceAddressField);
+    const auto ip = gbkField(reader, kDeviceIpField);
+    if (!name || !address || !ip) return std::nullopt;
+    return DeviceEntry{text::fromGbk(*name), text::fromGbk(*address), text::fromGbk(*ip)};
 }
 
 std::string tokenField(const std::string& utf8) { return oneToken(utf8, "_"); }
@@ -45,15 +46,13 @@
     // A negative count reads nothing, and 500 reads at most 200 devices.
     const std::int64_t wanted = std::clamp<std::int64_t>(*count, 0, kMaxDevices);
     for (std::int64_t i = 0; i < wanted; ++i) {
-        DeviceEntry entry;
-        if (!readField(reader, kDeviceNameField, entry.name) ||
-            !readField(reader, kDeviceAddressField, entry.address) ||
-            !readField(reader, kDeviceIpField, entry.ip)) {
+        auto entry = readDevice(reader);
+        if (!entry) {
             // A device whose fields cannot all be read is dropped, and reading stops there; the
             // devices already read are kept.
             break;
         }
-        list.devices.push_back(std::move(entry));
+        list.devices.push_back(std::move(*entry));
     }
     // The count is taken from the devices actually read, so a header of 10 with only 3 full lines
     // gives 3.
